The GUI has no way to move the keyboard focus from the keyboard, so a player who fills in a form has to go back to the mouse for the next field. Tab should move the focus to the next control that can take it, in the order the controls were added, and Shift+Tab to the previous one, wrapping round at either end. With nothing focused, they start at the first or last such control. A focused control that uses Tab itself keeps it, and Tab leaves the focus alone while a control has the mouse captured.

Update offers the frame's key to the focused control and to nothing else. If focused->Key returns false, the key is dropped and the function goes on to the mouse. If focused is null, the key is not looked at beyond the condition. So no key can change which control has the focus, and a screen with two edit fields cannot be filled in from the keyboard alone.

The manager is the right place for the fix. A single control could react to Tab in its own Key operation, but each control class would then have to walk the list and know the focus rules. The manager already holds the list, the focused pointer and the test that decides who may be focused. Its header is not part of this work, so whatever I need has to live in this source file as free functions working on the manager's public members.

The focused control still has to get the key first. Some control may have its own use for Tab, and a true result from Key already ends the frame by returning focused->id. If I handle Tab after that line, such a control keeps working as it does now. The cost is that a control which uses Tab internally but returns false would also lose the focus. I should check the edit control for this, because true means that the control fired, and an edit field probably returns false for ordinary typing.

List order is the natural order for moving the focus. It is the order in which AddControl receives the controls, so the code that builds a screen already decides it. Sorting by rectangle position would be an alternative, but it needs rules for rows and overlapping controls, and it would give callers no simple way to choose the order.

Which controls qualify should be the rule that SetFocus applies today: not static, visible and enabled. I move that test into CanTakeFocus, so that both ways of gaining the focus share one rule. Labels and pictures are probably created as static and are then skipped. A window background that is not static would be a stop for Tab, just as SetFocus accepts it today.

I cannot simply call SetFocus with the id of the control I find. FindControl returns the first control with a matching id, and nothing in AddControl requires ids to be unique. Take two focusable controls that both have id 7, with the focus on the first. SetFocus(7) finds the first one again, sees that it equals focused and returns, so Tab would be stuck there. MoveFocus therefore takes a pointer. SetFocus uses it too, with a null pointer for an unknown id, and the sequence stays the same: Focus(false) on the old control, Focus(true) on the new one if there is one, and then the assignment to focused.

The search itself is NextFocusable. It steps from the focused control through next or prev, and when it runs off the list it restarts once from the opposite end. It stops when it comes back to the control it started from, which it returns even if that control has been hidden or disabled since. With no starting control it makes a single pass and returns null if nobody qualifies. Both cases end after at most one round, and an empty list gives null straight away.

As an example, take an edit field with id 1, a static label with id 2 and a button with id 3, added in that order, with the focus on the edit field and no mouse button involved. Today key 9 goes to the edit field, Key returns false, and focused is still the edit field afterwards. With the new lines, NextFocusable passes over the label and returns the button, so the edit field gets Focus(false), the button gets Focus(true) and focused is the button. A second Tab runs off the end, restarts at first and comes back to the edit field.

Shift+Tab from the edit field in the same list finds prev null and restarts at the last control, which is the button. With nothing focused, Tab picks the edit field and Shift+Tab the button. If the edit field were the only control that qualifies, the search would return the edit field itself. Update then skips MoveFocus, so the control does not get a pointless loss and gain of focus that might reset a caret.

The mouse needs some thought. While captured is set, a control is in the middle of a press or a drag, and moving the focus away from it then would be confusing, so Tab is ignored. That includes the frame in which the buttons come up, because captured is cleared only after the Tab check. If a fresh press arrives in the same frame as Tab, the mouse handling runs later and probably sets the focus itself, so the click wins. That seems right to me, since a click names one particular control.

Moving the focus is not the same as firing. Update must not return an id for it, because callers treat a non-zero result as a control having been activated. So the Tab branch does not return, and the mouse is handled in that frame as usual. The newly focused control does not see this Tab either, because the key was offered before the focus moved. I read the key from LastKey, the same value that is offered to the control, and ask KeyHeld for Shift. This relies on LastKey going back to 0 on frames without a key, which typing into a focused control must already depend on, but it is worth confirming.

Walking backwards needs the last control in the list, and the same two-line walk already stands in AddControl and before the hit test. A third copy would be one too many, so LastControl takes over all three. It returns null for an empty list, as the existing walk does, so AddControl still sets first in that case. The comment at the top of the file should also say that list order now decides the Tab order.

Tests should pin down Tab and Shift+Tab across a static, a hidden and a disabled control, the wrap at both ends, and the start with nothing focused. They should also cover two controls with the same id, a control whose Key returns true for 9 and keeps the focus, and Tab during a capture. One more case should check that Update returns 0 when Tab only moves the focus and the mouse fires nothing, and that a lone focusable control gets no Focus calls from Tab.

@@ -2,9 +2,26 @@
  * Owns the controls in a linked list and routes input to them. Each frame Update reads the input,
  * updates the controls, then offers the key to the focused control and the mouse to the captured
  * one or the topmost under the cursor. It returns the id of the control that fired, or 0. List
- * order is drawing order, so the hit test runs backwards.
+ * order is drawing order, so the hit test runs backwards. It is also the order in which Tab moves
+ * the focus, when the focused control has not taken the key; Shift+Tab goes the other way.
  */
 #include "engine/gui/vimbGUIManager.h"
+
+namespace {
+
+// Virtual key codes.
+constexpr int32_t KEY_TAB = 9;
+constexpr int32_t KEY_SHIFT = 16;
+
+// Null for an empty list.
+vimbGUIObject* LastControl(vimbGUIObject* first)
+{
+    vimbGUIObject* last = first;
+    while (last && last->next) last = last->next;
+    return last;
+}
+
+}  // namespace
 
 uint32_t GUIAlphaColour(float alpha)
 {
@@ -28,12 +45,47 @@
     if (!control) return;
     control->manager = this;
     control->next = nullptr;
-    vimbGUIObject* last = first;
-    while (last && last->next) last = last->next;
+    vimbGUIObject* last = LastControl(first);
     control->prev = last;
     if (last) last->next = control;
     else first = control;
 }
+
+namespace {
+
+bool CanTakeFocus(const vimbGUIObject& c)
+{
+    return !c.isStatic && c.visible && c.enabled;
+}
+
+// Works on the pointer, not the id, because several controls may share an id. Null clears the
+// focus.
+void MoveFocus(vimbGUIManager& gui, vimbGUIObject* c)
+{
+    if (gui.focused) gui.focused->Focus(false);
+    if (c) c->Focus(true);
+    gui.focused = c;
+}
+
+// Searches from the neighbour of `from`, or from the end of the list when `from` is null, and
+// wraps round once. Gives `from` itself when no other control can take the focus.
+vimbGUIObject* NextFocusable(vimbGUIObject* first, vimbGUIObject* from, bool backward)
+{
+    bool wrapped = false;
+    vimbGUIObject* c = from;
+    for (;;) {
+        if (c) c = backward ? c->prev : c->next;
+        if (!c) {
+            if (wrapped) return nullptr;
+            wrapped = true;
+            c = backward ? LastControl(first) : first;
+            if (!c) return nullptr;
+        }
+        if (c == from || CanTakeFocus(*c)) return c;
+    }
+}
+
+}  // namespace
 
 vimbGUIObject* vimbGUIManager::FindControl(int32_t id) const
 {
@@ -48,15 +100,8 @@
     if (c == focused) return;
     // An unknown id clears the focus, while a static, hidden or disabled control leaves it where
     // it was.
-    if (!c) {
-        if (focused) focused->Focus(false);
-        focused = nullptr;
-        return;
-    }
-    if (c->isStatic || !c->visible || !c->enabled) return;
-    if (focused) focused->Focus(false);
-    c->Focus(true);
-    focused = c;
+    if (c && !CanTakeFocus(*c)) return;
+    MoveFocus(*this, c);
 }
 
 bool vimbGUIManager::DispatchMouse(vimbGUIObject* c)
@@ -97,15 +142,20 @@
     // 2 are the mouse buttons.
     if (focused && key != 0 && key != 1 && key != 2 && focused->Key(key, system->LastChar())) return focused->id;
 
+    // Moving the focus is not firing, so the mouse is still handled below, and a press in the same
+    // frame has the last word on the focus. A control that holds the mouse is not disturbed.
+    if (key == KEY_TAB && !captured) {
+        vimbGUIObject* c = NextFocusable(first, focused, system->KeyHeld(KEY_SHIFT));
+        if (c && c != focused) MoveFocus(*this, c);
+    }
+
     if (vimbGUIObject* c = captured) {
         // A control keeps the mouse until both buttons are up, even with the cursor outside it.
         if (!system->KeyHeld(1) && !system->KeyHeld(2)) captured = nullptr;  // this frame's events still go to it
         return DispatchMouse(c) ? c->id : 0;
     }
 
-    vimbGUIObject* last = first;
-    while (last && last->next) last = last->next;
-    for (vimbGUIObject* c = last; c; c = c->prev) {
+    for (vimbGUIObject* c = LastControl(first); c; c = c->prev) {
         // Disabled controls are passed over, so one beneath can take the mouse.
         if (!c->enabled || !c->rect.ContainsPoint(mouseX, mouseY)) continue;
         if (c != hovered) {
